Long ways over the navigation mesh come out wrong. CalculatePath works with fixed buffers and a fixed search size, so an end that is far away but reachable can be reported as Partial, with the corners stopping part of the way. RemainingDistance is too small when more turns lie ahead than the crowd keeps, because the rest is taken as a straight line. A long reachable way should come back Complete with all its corners, up to a generous fixed limit on the search, and RemainingDistance should follow the bends of the path. Short ways should give what they give now.

CalculatePath has three fixed limits today. The chain of polygons goes into a buffer of kMaxPathPolys, which is 512. The corners go into one of kMaxPathCorners, which is 256. The query is initialised with 2048 search nodes. Any of the three can be too small for a destination that is perfectly reachable, and the caller then gets Partial.

The two buffer limits are deliberate in the present code: its comment says that a path longer than the buffers is cut short and is no more than partial. The node limit is quieter. When findPath runs out of nodes it still succeeds and returns a chain to the best polygon found so far. That chain does not end at endRef, so the function treats the end as out of reach. A caller cannot tell this from a real gap in the mesh.

That matters because the status is what callers decide on. The patrol code, for example, asks CalculatePath whether a walk point can be used, so a false Partial can probably rule out a good point only because it is far away.

Take a chain of 600 polygons as an example. Today the buffer holds 512 of them, the last one is not endRef, closestPointOnPoly moves the end onto that last polygon, and the result is Partial. With the new code the first run reports DT_BUFFER_TOO_SMALL, the buffer doubles to 1024, and the second run returns all 600 polygons. The last one is the end's own, so the status is Complete and the corners reach the requested end.

I considered simply raising the constants. That moves the limit without removing the confusion, and every scene would pay for a node pool sized for the largest one. Growing on demand leaves ordinary queries at the sizes they have now. The price is one or more repeated searches the first time a long way is asked for. After that, both the polygon buffer and the pool stay enlarged.

The growth needs a ceiling. Detour numbers its nodes with 16 bits, so I stop at 32768, which lies safely below that range. The pool grows fourfold, from 2048 to 8192 and then to 32768, so a search is repeated at most twice for want of nodes. A chain cannot hold more polygons than the search had nodes, so the same ceiling serves the polygon buffer. A way that needs more than the ceiling is still reported as Partial, so the caller is not told that it is whole.

The order of the two checks matters. A chain cut by the buffer also fails to end at the target, so looking at the nodes first could enlarge the pool when only the buffer was short. I therefore enlarge the buffer first and look at the nodes once the chain is whole. If the chain reaches the end although the search ran out of nodes on the way, I accept it, as the present code does. That keeps such a path what it is today and avoids a needless second search.

Truly unreachable ends become more expensive on a large mesh. Today the search stops when 2048 nodes are used; afterwards it can explore the whole reachable part before it gives up. I accept this because the result is better: the partial path then ends near the best polygon of the whole reachable part, and not of whichever part was explored first. On a small mesh the pool is never exhausted, so nothing changes there.

The corner buffer needs no retry. Each border between two neighbouring polygons gives at most one corner, so n polygons give at most n + 1 corners including both ends. Detour also reports a buffer as too small when it is exactly full, so I reserve one more. For the 600 polygons above that makes 602 places. I keep the check of the straight path's status, since it costs nothing and guards the claim of Complete.

Enlarging the pool means calling init on the query again with the mesh it is attached to. The query keeps nothing between calls that an agent depends on, because the crowd searches with a query of its own. If init fails, its failed status is returned, and CalculatePath returns false with the path empty and Invalid. When another mesh is made, init is called with the starting size, and Detour keeps a pool that is already larger.

RemainingDistance has the same fault in another form. The crowd keeps corners for four turns ahead. If the last of them lacks DT_STRAIGHTPATH_END, the present code adds a straight line to the target. Suppose the four corners cover 40 m, and the path then runs 30 m out and 30 m back to a target that lies 5 m from the fourth corner. Today the result is 45, while the way still to walk is 100 m.

The crowd already holds the whole chain of polygons in the agent's corridor, so no new search is needed. I pull that corridor tight with findStraightPath from npos to the corridor's target and add up the legs, which gives 100 in the example. If the corridor itself stops short of the target, the gap is still added as a straight line. The corners go into an array on the stack, because the method is const and may be asked for every frame.

I do this only when the end flag is missing. If the kept corners reach the end, their sum is already exact, and it stays as it is at no extra cost. If there is no corner at all, the agent stands at the end of its corridor and the result remains the straight distance to its target. Arrival should therefore behave as before, since it concerns agents close to their target. The example in the comment, which gives 17 for an unfinished set of corners, becomes false and has to be rewritten.

Tests should pin down a winding mesh whose chain exceeds 512 polygons, expecting Complete and a last corner at the requested end. A second mesh should be wide enough to exhaust 2048 nodes, with one reachable end and one cut off, expecting Complete and Partial. For agents, a switchback course with more than four turns should give a RemainingDistance close to the Length of the path that CalculatePath returns between the same points. The existing short paths should keep their results.

@@ -4,7 +4,8 @@
  * geometry and settings. Update first takes over what other code did to the agents' transforms,
  * then steps the crowd, then has Follow write the result back. `sim.index` links an agent to its
  * crowd slot, and -1 means it has none; whoever drops the crowd must reset it. The transform's
- * version number tells this class's own writes from those of others.
+ * version number tells this class's own writes from those of others. A path search starts with a
+ * small node pool and polygon buffer and enlarges them when a way needs more; they stay enlarged.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -13,7 +14,10 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -43,8 +47,24 @@
 // A polygon needs this flag bit to be walked on. The query filter and the crowd's filter both
 // include it alone and must agree, or a query could pick a target the crowd refuses to walk to.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+// The nodes of a path search, at first and at most. A search that runs out of them is repeated with
+// four times as many; the ceiling lies below what Detour can number with its 16 bits.
+constexpr int kSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 32768;
+// The polygon buffer of a path, at first and at most. It doubles when a chain does not fit; a chain
+// has no more polygons than its search had nodes, so the ceiling is the same.
+constexpr size_t kPathPolys = 512;
+constexpr size_t kMaxPathPolys = kMaxSearchNodes;
+
+// The room needed for the corners of a chain of `polys` polygons. Each border between two of them
+// gives at most one corner, which makes `polys` + 1 with both ends; Detour calls a buffer that is
+// exactly full too small, hence one more.
+constexpr int CornerRoom(int polys) {
+    return polys + 2;
+}
+// The crowd keeps at most 256 polygons of an agent's path.
+constexpr int kCorridorCorners = CornerRoom(256);
+
 // Polygon references travel as `unsigned` here; a Detour built with 64-bit references would have
 // them cut in half without an error.
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned));
@@ -86,6 +106,62 @@
     return p;
 }
 
+// One end of a path: a point on the mesh and the polygon it lies on.
+struct PathEnd {
+    unsigned ref = 0;
+    glm::vec3 point{0};
+};
+
+// Finds the chain of polygons between two points; `count` of `polys` are filled. The search is
+// repeated with more room as long as it was cut short and the ceilings allow, so a chain that does
+// not end at `to` means that the end cannot be reached, or only by a way beyond the ceilings.
+dtStatus FindPolygons(dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& from,
+                      const PathEnd& to, std::vector<unsigned>& polys, int& count) {
+    if (polys.size() < kPathPolys) polys.resize(kPathPolys);
+    for (;;) {
+        count = 0;
+        const dtStatus found =
+            query.findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter, polys.data(),
+                           &count, static_cast<int>(polys.size()));
+        if (dtStatusFailed(found) || count == 0) return found;
+        // Looked at before the nodes: a chain cut by the buffer misses the end as well, and that
+        // says nothing about the search.
+        if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL) && polys.size() < kMaxPathPolys) {
+            polys.resize(polys.size() * 2);
+            continue;
+        }
+        const bool reached = polys[static_cast<size_t>(count) - 1] == to.ref;
+        const int nodes = query.getNodePool()->getMaxNodes();
+        if (reached || !dtStatusDetail(found, DT_OUT_OF_NODES) || nodes >= kMaxSearchNodes)
+            return found;
+        const dtStatus grown =
+            query.init(query.getAttachedNavMesh(), std::min(nodes * 4, kMaxSearchNodes));
+        if (dtStatusFailed(grown)) return grown;
+    }
+}
+
+// The metres from where an agent stands to the end of its corridor, round every turn between.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const float* target = ag.corridor.getTarget();
+    std::array<float, static_cast<size_t>(kCorridorCorners) * 3> corners;
+    int count = 0;
+    const dtStatus found = query.findStraightPath(
+        ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(), corners.data(), nullptr,
+        nullptr, &count, kCorridorCorners);
+    glm::vec3 previous = Vec(ag.npos);
+    if (dtStatusFailed(found)) return glm::distance(previous, Vec(target));
+    float length = 0;
+    // The first corner is the place of the agent itself.
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 corner = Vec(&corners[static_cast<size_t>(i) * 3]);
+        length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+        length += glm::distance(previous, Vec(target));
+    return length;
+}
+
 }  // namespace
 
 Navigation::Navigation()
@@ -262,7 +338,8 @@
             return false;
         }
     }
-    if (dtStatusFailed(query->init(mesh.get(), 2048))) {
+    // Detour keeps the node pool when an earlier search has made it larger than this.
+    if (dtStatusFailed(query->init(mesh.get(), kSearchNodes))) {
         problem = "no memory for queries";
         return false;
     }
@@ -325,39 +402,39 @@
     return true;
 }
 
-// findPath gives the chain of polygons from start to end, findStraightPath pulls it tight into
-// corners. False leaves `path` empty and Invalid.
+// FindPolygons gives the chain of polygons from start to end, however many it takes below the
+// ceilings, and findStraightPath pulls it tight into corners. False leaves `path` empty and
+// Invalid.
 bool Navigation::CalculatePath(glm::vec3 from, glm::vec3 to, NavPath& path) {
     path.status = NavPathStatus::Invalid;
     path.corners.clear();
-    unsigned startRef = 0, endRef = 0;
-    glm::vec3 start, end;
+    PathEnd start, end;
     if (!Finite(from) || !Finite(to) || !EnsureMesh() ||
-        !Nearest(from, kPathReach, startRef, start) || !Nearest(to, kPathReach, endRef, end))
+        !Nearest(from, kPathReach, start.ref, start.point) ||
+        !Nearest(to, kPathReach, end.ref, end.point))
         return false;
-    pathPolys.resize(kMaxPathPolys);
     int polyCount = 0;
-    const dtStatus found = query->findPath(startRef, endRef, &start.x, &end.x, filter.get(),
-                                           pathPolys.data(), &polyCount, kMaxPathPolys);
+    const dtStatus found = FindPolygons(*query, *filter, start, end, pathPolys, polyCount);
     if (dtStatusFailed(found) || polyCount == 0) return false;
     // For an end that cannot be reached findPath still succeeds, with a chain to the polygon it
     // found nearest; its last polygon gives this away.
-    bool partial = pathPolys[static_cast<size_t>(polyCount) - 1] != endRef;
+    const unsigned last = pathPolys[static_cast<size_t>(polyCount) - 1];
+    bool partial = last != end.ref;
     if (partial) {
         // The end is out of reach: the path goes as near it as the last polygon allows.
         float nearest[3];
-        if (dtStatusFailed(query->closestPointOnPoly(pathPolys[static_cast<size_t>(polyCount) - 1],
-                                                     &end.x, nearest, nullptr)))
+        if (dtStatusFailed(query->closestPointOnPoly(last, &end.point.x, nearest, nullptr)))
             return false;
-        end = Vec(nearest);
-    }
-    pathCorners.resize(static_cast<size_t>(kMaxPathCorners) * 3);
+        end.point = Vec(nearest);
+    }
+    const int cornerRoom = CornerRoom(polyCount);
+    pathCorners.resize(static_cast<size_t>(cornerRoom) * 3);
     int cornerCount = 0;
-    const dtStatus straight =
-        query->findStraightPath(&start.x, &end.x, pathPolys.data(), polyCount, pathCorners.data(),
-                                nullptr, nullptr, &cornerCount, kMaxPathCorners);
+    const dtStatus straight = query->findStraightPath(
+        &start.point.x, &end.point.x, pathPolys.data(), polyCount, pathCorners.data(), nullptr,
+        nullptr, &cornerCount, cornerRoom);
     if (dtStatusFailed(straight) || cornerCount == 0) return false;
-    // A path longer than the buffers is cut short: it is no more than partial.
+    // A path cut short at the ceiling of a buffer is no more than partial.
     partial = partial || dtStatusDetail(found, DT_BUFFER_TOO_SMALL) ||
               dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
     path.corners.reserve(static_cast<size_t>(cornerCount));
@@ -544,10 +621,15 @@
     const dtCrowdAgent& ag = *crowd->getAgent(agent.sim.index);
     const glm::vec3 at = Vec(ag.npos);
     if (Pending(ag)) return INFINITY;
-    if (agent.sim.arrived || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+    // Without a corner ahead the agent stands at the end of its corridor.
+    if (agent.sim.arrived || ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0)
         return glm::distance(at, agent.sim.target);
-    // Say the corners lie 3 m and then 4 m on with no end flag, and the target 10 m past the
-    // second: the result is 17.
+    // The crowd keeps the corners of the next four turns. When they stop before the end, the whole
+    // corridor is measured; should it end short of the target, the gap counts as a straight line.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        return CorridorLength(*query, ag) +
+               glm::distance(Vec(ag.corridor.getTarget()), agent.sim.target);
+    // The corners reach the end: say they lie 3 m and then 4 m on, and the result is 7.
     float d = 0;
     glm::vec3 previous = at;
     for (int i = 0; i < ag.ncorners; ++i) {
@@ -555,9 +637,6 @@
         d += glm::distance(previous, corner);
         previous = corner;
     }
-    // The corners reach four turns ahead; beyond them the rest is taken as a straight line.
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += glm::distance(previous, agent.sim.target);
     return d;
 }
 
